The test for a new-version answer with an error code tries a single combination: a stored limit above the program's version and a limit in the answer below it. It would still pass if the window used the higher of the two limits, or forced the update after any error. The opposite combination should be covered too, so that the test really proves that the stored limit decides.

errorAnswerShowsRawLinkAndUsesStoredLimit stores V30, feeds an answer with err_code 5 and limit V10, and expects one forced-update box and a closed window. Its comment claims that the box shows which of the two limits was used. That claim is too strong. The box does rule out a window that looks at the answer's V10 alone, because V10 is below V21.09.1. It does not rule out a window that takes the greater of the two limits, or one that forces the update whenever err_code is not 0. Both of these wrong behaviours end with the same box and the same closed window.

The missing half is the mirror image: a stored V10 with an answer that carries V30. Under the rule the test is named after, V10 is below V21.09.1 at the second character, so no box may appear and the window must stay open. A window using the greater limit would pick V30 and show the box, and so would a window that forces on any error. With both combinations in place, only the stored limit explains the two results together.

I make the test data-driven instead of writing a second function. Everything else in the scenario is the same in both cases: the error code, the new version, the link without a host, and the label's text. A separate function would repeat all of that, whereas two rows differ in just the stored limit, the answer's limit and the expected outcome. Each row also gets a fresh start, since Qt Test runs init and cleanup around every row, and init is probably where the stored settings are cleared. The Escape answer is queued for the forced row only, because a queued answer that no box consumes might otherwise stay behind for a later box.

I also compare the stored limit_mini_ver with the row's stored value right after answerCheck. This pins the statement that the answer's limit is not taken over at the place where it would go wrong. If the manager did overwrite the setting, the failure would name the two values instead of appearing later as a missing or surplus box. The read uses the same key as the write just before it.

The existing checks keep their strength. The label is still compared as plain text with dl/x.zip in it, now in both rows, because the tip does not depend on the limit. For V30 stored and V10 in the answer, the test still wants exactly one box, no anchor in its text, the raw link in it and a window that is no longer visible. For V10 stored and V30 in the answer, it wants zero boxes and a visible window. The two checks on the box's text have to sit under the forced condition, since boxes[0] does not exist in the second row. The old remark about V30 and V10 describes one combination only, so its content moves to the rows in a form that fits both.

@@ -66,6 +66,7 @@
     void cleanup();
     void newVersionTipAndForcedUpdate_data();
     void newVersionTipAndForcedUpdate();
+    void errorAnswerShowsRawLinkAndUsesStoredLimit_data();
     void errorAnswerShowsRawLinkAndUsesStoredLimit();
     void tipLinkOpensOnlyWebAddresses();
     void injectedMarkupNeverReachesTheOpener();
@@ -164,29 +165,46 @@
     }
 }
 
+// V30 is above V21.09.1 and forces the update, V10 is below it and does not. One row alone would
+// also pass if the greater (or the smaller) of the two limits were used; both together show that
+// the stored one decides.
+void ServerReactionsTest::errorAnswerShowsRawLinkAndUsesStoredLimit_data()
+{
+    QTest::addColumn<QString>("storedLimit");
+    QTest::addColumn<QString>("answerLimit");
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("stored above, answer below") << "V30" << "V10" << true;
+    QTest::newRow("stored below, answer above") << "V10" << "V30" << false;
+}
+
 // An answer with an error code still gives a tip, but its limit is not taken over and its link is
 // not completed with the server's address.
 void ServerReactionsTest::errorAnswerShowsRawLinkAndUsesStoredLimit()
 {
-    // The stored V30 is above V21.09.1 and forces the update; the V10 of the answer is below it
-    // and would not. So the box below shows which of the two was used.
-    kvr_settings::write(QStringLiteral("limit_mini_ver"), QStringLiteral("V30"));
+    QFETCH(QString, storedLimit);
+    QFETCH(QString, answerLimit);
+    QFETCH(bool, forced);
+    kvr_settings::write(QStringLiteral("limit_mini_ver"), storedLimit);
     answerCheck(R"({"err_code":{"err_code":5,"msg":"busy"},"new_ver":"V31","download_link":"dl/x.zip",)"
-                R"("limit_mini_ver":"V10"})");
+                R"("limit_mini_ver":")" + answerLimit.toStdString() + "\"}");
+    QCOMPARE(kvr_settings::read(QStringLiteral("limit_mini_ver")), storedLimit);
     MainWindow window;
     QLabel* label = window.findChild<QLabel*>(QStringLiteral("label_newVerTips"));
-    messageboxtest::queueAnswer(QMessageBox::NoButton);  // closed with Escape: quits all the same
+    if (forced)
+        messageboxtest::queueAnswer(QMessageBox::NoButton);  // closed with Escape: quits all the same
     window.on_reqNewVerDone();
 
     // Not a web address: shown as plain text, not as a link.
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->text(), QStringLiteral(" 当前版本过低，请下载新版本:dl/x.zip "));
     const QList<messageboxtest::ShownBox> boxes = forcedUpdateBoxes();
-    QCOMPARE(boxes.size(), 1);
-    // The link is no web address: it is shown, but not as a link.
-    QVERIFY(!boxes[0].text.contains(QStringLiteral("<a ")));
-    QVERIFY(boxes[0].text.contains(QStringLiteral("dl/x.zip")));
-    QVERIFY(!window.isVisible());
+    QCOMPARE(boxes.size(), forced ? 1 : 0);
+    if (forced) {
+        // The link is no web address: it is shown, but not as a link.
+        QVERIFY(!boxes[0].text.contains(QStringLiteral("<a ")));
+        QVERIFY(boxes[0].text.contains(QStringLiteral("dl/x.zip")));
+    }
+    QCOMPARE(window.isVisible(), !forced);
 }
 
 void ServerReactionsTest::tipLinkOpensOnlyWebAddresses()
